The encoding fuzz target never exercises writing text back into an encoding. Windows-1252 is meant to lose nothing, so arbitrary bytes read in it should be checked to come back unchanged, whole or in pieces, since a lossy round trip would silently damage a user's file.

The opening comment lists what the target promises: telling the encoding, decoding, and turning text into UTF-8, with the same outcome in pieces as whole. All of that is about reading. The check just before the Book loop follows the same pattern, comparing the piecewise `utf8` with `TextCodec::decode(bytes, chosen).toUtf8()`. Neither says anything about the way back through `TextCodec::encode`. `TextCodec` documents Windows-1252 as its own codec, with one character per byte. The five undefined bytes map to the C1 controls of the same value, so that decoding and then encoding restores the bytes. That is a property a fuzzer can check on any input.

I limit the check to Windows-1252. Requiring the same of `chosen` would be wrong, because bytes that make no character in another code page can decode to U+FFFD, and `encode` writes '?' for a character the encoding cannot hold. I also run the check whatever `chosen` is, since the property does not depend on it and every input then contributes. Three conditions belong together here: the text has as many characters as `bytes` has bytes, encoding it restores `bytes`, and `canEncode` accepts each character. The last one matters because callers that must keep every character are told to ask `canEncode` first, so a wrong refusal would be a fault even if `encode` were right.

Take the bytes 81 41. They decode to U+0081 and 'A', and must encode back to 81 41. If `encode` turned U+0081 into '?', the result would be 3F 41. The present lines do not look at that result, while the new comparison aborts. Likewise, byte 80 becomes U+20AC, which has to return as the single byte 80 and not as several.

Because each character stands for exactly one byte, a slice of the text must encode to the slice of `bytes` at the same offset. I therefore repeat the comparison in steps of `pieceSize`, which probably also reaches any separate handling of short texts. `mid` shortens the last slice when fewer characters remain, and empty input passes with both loops idle. The opening comment has to state the new promise as well.

@@ -1,7 +1,8 @@
 // Any bytes may be a book or a tool's source in any encoding: telling the encoding, decoding in
 // it or in one the reader chose, and turning wide text into UTF-8 piece by piece must hold for
 // every byte sequence; told or turned into UTF-8 a piece at a time, they give what they give
-// whole.
+// whole. Read in Windows-1252 and written back in it, every byte sequence must come back as it
+// was.
 #include "book/Book.h"
 #include "book/TextCodec.h"
 #include "book/TextToUtf8.h"
@@ -64,6 +65,22 @@
         && utf8 != TextCodec::decode(bytes, chosen).toUtf8())
         std::abort();
 
+    // Windows-1252 loses nothing: each byte is one character, which the encoding can hold and
+    // which encodes to that byte again, in the whole text or in a piece of it.
+    const QString text1252 = TextCodec::decode(bytes, TextEncoding::Windows1252);
+    if (text1252.size() != bytes.size()
+        || TextCodec::encode(text1252, TextEncoding::Windows1252) != bytes)
+        std::abort();
+    for (const QChar ch : text1252) {
+        if (!TextCodec::canEncode(ch.unicode(), TextEncoding::Windows1252))
+            std::abort();
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        const QStringView piece = QStringView(text1252).mid(at, pieceSize);
+        if (TextCodec::encode(piece, TextEncoding::Windows1252) != bytes.mid(at, pieceSize))
+            std::abort();
+    }
+
     for (const std::optional<TextEncoding> encoding :
          {std::optional(chosen), std::optional(found)}) {
         Book book;
